The command stream cases check what a successful append writes, but say little about what has to stay untouched. A growth that lost the earlier commands would pass, and so would a refused size that changed the list's capacity or counters. Please cover the other half. Recorded bytes, group records and data must survive growth. An append that is refused, or that runs out of memory, must leave the list as it was and still usable. Commands copied into another list must arrive unchanged. The header's reserved bytes must stay unwritten. Existing checks stay as they are.

The growth case sets up a list with a capacity of 300 and 280 bytes used, appends a `Rect` with a 24-byte payload, and then checks the capacity, the used size and the allocation counter. All three are numbers kept beside the buffer. None of them looks into the buffer, although the point of growing a stream is that what was already recorded is still there afterwards.

With the present lines, suppose a growth took a fresh block of 600 bytes and forgot to copy the old one. `commandCapacity` would be 600, `commandUsed` would be 328 and the counter difference would be 300, so the case would pass with 280 lost bytes. If I fill those 280 bytes with a known pattern first and compare them afterwards, the same fault fails at once. I also read the type and size words at offset 280, which must be `Cmd::Rect` and 32, because a payload of 24 rounds up to 32.

The refusal case has a similar hole. It expects null for the oversized payloads and then checks that `commands()` is empty. An append that raised the capacity or the recorded-bytes counter before noticing the size would still leave no decodable command, and so it would pass. The contract of `appendCommand` says that the list is unchanged after a null answer, which is a stronger statement than that the list has no commands.

So the need is one comparison that means "unchanged" and that several cases can share. I want a value holding copies of the used command bytes and the used data bytes, both capacities, the two command counters, the open group and the paint counter. Copying the bytes matters: a kept pointer would either dangle after a growth or compare the buffer with itself.

I considered giving that value a defaulted equality operator and comparing it in a single check. Comparing field by field in `expectUnchanged` is better here, because a failure then names the field that moved, whereas one failing comparison of the whole value would only print an opaque object.

To run out of memory I use the fixture's allocator, which can refuse every allocating call. A refusing allocator alone is not enough, since an append that still fits in the current buffer allocates nothing and rightly succeeds. `exhaustCommands` therefore makes the allocator refuse and then records empty `Save` commands until one is answered with null. This avoids hard-coding how much room is left, and it ends because the buffer cannot grow any more.

The first allocation deserves its own case, because the list has no block at that point and nothing to fall back on. After the failure the list must equal its earlier state. Once the allocator works again, the next `BeginPath` must give the usual capacity of 256 with 16 bytes used. That second half shows that the failure is not sticky.

For a failed growth I also go through the painter. The `DrawList` contract promises that an operation which cannot be recorded leaves the save depth and the paint counters alone, and that a gradient answers `kFailedPaint`. The case therefore checks that `saveDepth` stays 0 while memory is refused and becomes 1 when `save` succeeds later. The bytes recorded before the failure have to be a prefix of the stream afterwards.

There is one size worth adding to the refusals. On a list that already holds one empty command, 16 bytes are used. A payload of 0xFFFFFFE0 is already a multiple of 16, and with its header it needs 0xFFFFFFF0 bytes, which still fits in 32 bits. Together with the 16 bytes in use the total is 0x100000000, which does not fit. The present sizes, 0x100000000 and 0xFFFFFFF1, fail on their own before the used bytes matter, so they cannot catch a sum that wraps. The new check expects null and an unchanged list.

Groups depend on growth in a particular way. The list remembers its open group as an offset, and `endGroup` later fills in the record at that offset. The nested-group case says that the buffer may move, but its own checks do not show whether it did. I add a case that records radial gradients inside a group until the capacity changes, then ends the group and reads the record. The end offset, the number of paints and the layer key all have to be right in the new block.

The opposite situation is a nested group that cannot be recorded. The outer group must remain the open one, or the next `endGroup` would complete the wrong record. The case compares the whole list around the failed `beginGroup`, then lets memory return and checks that one `endGroup` closes the outer group, with `openGroup` back at -1.

`appendCommandBytes` and `appendData` belong to the same storage, so they get the same treatment. Twelve rectangles are copied behind an existing `BeginPath` in another list, and the copy must match byte for byte, including header and rounding bytes. I copy the source into a vector first, so the case does not depend on what happens when a list is appended to itself while it grows. For the data area I check the bytes at the answered offsets and only require that the second block starts at or after the end of the first, because the contract does not promise that there is no padding.

In `expectSingle` the rounding bytes are already required to keep the allocator's marker. The stream's header format says that its 8 reserved bytes are never written either, so the same loop over bytes 8 to 15 belongs there. It relies on the same condition as the rounding check, namely that the list's memory has not been used before, so it goes directly after that loop.

What remains is to keep every expectation within what the interfaces promise. I do not assert the exact capacity after a large copy or the initial size of the data area; the data case derives its sizes from the current `dataCapacity` plus one, which forces growth whatever the starting size is. The present checks all stay, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The command stream byte for byte: header and 16-byte rounding, buffer growth, the packed layouts of
-// meshes and texture commands, group bookkeeping, and refusal of sizes the stream cannot hold.
+// meshes and texture commands, group bookkeeping, copied commands and the data area, and what a refused
+// size or a failed growth must leave as it was.
 #include "qz/graphics/render/DrawList.h"
 #include "qz/graphics/render/tests/ContextTestSupport.h"
 
@@ -33,6 +34,10 @@
         // that record several commands call freshList between them.
         for (uint32_t i = uint32_t(expected.size()); i < all[0].size; ++i)
             EXPECT_EQ(all[0].payload[i], kFreshByte) << "rounding byte " << i << " was written";
+        // The same goes for the reserved half of the header, bytes 8 to 15.
+        const uint8_t* header = all[0].payload - pmw::kCommandHeaderBytes;
+        for (uint32_t i = 8; i < pmw::kCommandHeaderBytes; ++i)
+            EXPECT_EQ(header[i], kFreshByte) << "reserved header byte " << i << " was written";
     }
 
     // The painter keeps the handle that list has now. After freshList, a painter made earlier
@@ -40,6 +45,48 @@
     qz::DrawList painter() { return qz::DrawList(list); }
     // Each case records into a list of its own, so that untouched bytes still hold the fresh marker.
     void freshList() { list = context->createList(0); }
+
+    // What an append that records nothing must leave as it was. The bytes are copies, because a
+    // growing list may move its buffers.
+    struct Snapshot {
+        std::vector<uint8_t> commands;
+        std::vector<uint8_t> data;
+        uint32_t commandCapacity;
+        uint32_t dataCapacity;
+        uint32_t bytesAllocated;
+        uint32_t bytesRecorded;
+        int32_t openGroup;
+        int16_t paintCounter;
+    };
+    Snapshot snapshot() const {
+        const pmw::DrawListRecord* r = context->list(list);
+        return {std::vector<uint8_t>(r->commands, r->commands + r->commandUsed),
+                std::vector<uint8_t>(r->data, r->data + r->dataUsed),
+                r->commandCapacity,
+                r->dataCapacity,
+                context->stats.counters[pmw::kStatCommandBytesAllocated],
+                context->stats.counters[pmw::kStatCommandBytesRecorded],
+                r->openGroup,
+                r->paintCounter};
+    }
+    void expectUnchanged(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.commands, before.commands);
+        EXPECT_EQ(now.data, before.data);
+        EXPECT_EQ(now.commandCapacity, before.commandCapacity);
+        EXPECT_EQ(now.dataCapacity, before.dataCapacity);
+        EXPECT_EQ(now.bytesAllocated, before.bytesAllocated);
+        EXPECT_EQ(now.bytesRecorded, before.bytesRecorded);
+        EXPECT_EQ(now.openGroup, before.openGroup);
+        EXPECT_EQ(now.paintCounter, before.paintCounter);
+    }
+    // Refuses all further memory and fills the room left in the command buffer, so that the next
+    // command of any size has to grow it and fails.
+    void exhaustCommands() {
+        allocator.failFrom(1);
+        while (context->appendCommand(list, Cmd::Save, 0) != nullptr) {
+        }
+    }
 };
 
 // Each command occupies a 16-byte header plus its payload rounded up to 16. A payload of 17 takes
@@ -73,6 +120,17 @@
     EXPECT_EQ(context->stats.counters[pmw::kStatCommandBytesRecorded], 16u);
 }
 
+TEST_F(CommandStream, FailedFirstAllocationLeavesTheListUsable) {
+    const Snapshot before = snapshot();
+    allocator.failFrom(1);
+    EXPECT_EQ(context->appendCommand(list, Cmd::BeginPath, 0), nullptr);
+    expectUnchanged(before);
+    allocator.succeed();
+    ASSERT_NE(context->appendCommand(list, Cmd::BeginPath, 0), nullptr);
+    EXPECT_EQ(context->list(list)->commandCapacity, 256u);
+    EXPECT_EQ(context->list(list)->commandUsed, 16u);
+}
+
 TEST_F(CommandStream, GrowthAtLeastDoublesTheCapacity) {
     // A list at 300 bytes of capacity with 280 used: a 48-byte command grows it by 300.
     pmw::DrawListRecord* record = context->list(list);
@@ -81,17 +139,28 @@
     record->commands = static_cast<uint8_t*>(allocator.realloc(nullptr, 300, 16, nullptr, 0));
     record->commandCapacity = 300;
     record->commandUsed = 280;
+    // A pattern in the used bytes shows whether they come along into the larger block.
+    for (uint32_t i = 0; i < 280; ++i)
+        record->commands[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> used = snapshot().commands;
     const uint32_t allocatedBefore = context->stats.counters[pmw::kStatCommandBytesAllocated];
     // The payload of 24 rounds to 32 and the header makes it 48, so 280 + 48 = 328 is needed. That
     // is only 28 bytes over the capacity, yet the list doubles to 600.
     ASSERT_NE(context->appendCommand(list, Cmd::Rect, 24), nullptr);
     EXPECT_EQ(record->commandCapacity, 600u);
     EXPECT_EQ(record->commandUsed, 328u);
+    EXPECT_EQ(std::vector<uint8_t>(record->commands, record->commands + 280), used);
+    // The new header, type and then size, starts right behind the old bytes.
+    uint32_t header[2] = {};
+    std::memcpy(header, record->commands + 280, sizeof(header));
+    EXPECT_EQ(header[0], uint32_t(Cmd::Rect));
+    EXPECT_EQ(header[1], 32u);
     // The counter takes the growth of 300, not the new capacity of 600.
     EXPECT_EQ(context->stats.counters[pmw::kStatCommandBytesAllocated] - allocatedBefore, 300u);
 }
 
 TEST_F(CommandStream, SizesTheStreamCannotHoldAreRefused) {
+    const Snapshot empty = snapshot();
     // The first size does not fit in 32 bits. The second does, but rounding 0xFFFFFFF1 up to a
     // multiple of 16 gives 0x100000000, which would wrap to 0.
     EXPECT_EQ(context->appendCommand(list, Cmd::Mesh, uint64_t(1) << 32), nullptr);
@@ -104,6 +173,35 @@
     painter().strokePolyline(&dummy, 0x40000000u, 0, 1, 0, 0, false);
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(context->appendCommand(0xFFFF, Cmd::Save, 0), nullptr);
+    expectUnchanged(empty);
+
+    // With its header, a payload of 0xFFFFFFE0 takes 0xFFFFFFF0 bytes, which fit in 32 bits. Behind
+    // a command of 16 bytes the stream would need 0x100000000.
+    ASSERT_NE(context->appendCommand(list, Cmd::Save, 0), nullptr);
+    const Snapshot recorded = snapshot();
+    EXPECT_EQ(context->appendCommand(list, Cmd::Mesh, 0xFFFFFFE0u), nullptr);
+    expectUnchanged(recorded);
+}
+
+TEST_F(CommandStream, FailedGrowthKeepsTheRecordedCommands) {
+    qz::DrawList d = painter();
+    d.fillRect(1, 2, 3, 4, 0xFF00FF00u);
+    exhaustCommands();
+    const Snapshot before = snapshot();
+    EXPECT_EQ(context->appendCommand(list, Cmd::Rect, 16), nullptr);
+    // The painter's own bookkeeping must not run ahead of the stream either.
+    d.save();
+    EXPECT_EQ(d.saveDepth, 0);
+    EXPECT_EQ(d.linearGradient(0, 0, 1, 1, 0, 0), qz::DrawList::kFailedPaint);
+    expectUnchanged(before);
+
+    // With memory back, recording goes on behind the old commands.
+    allocator.succeed();
+    d.save();
+    EXPECT_EQ(d.saveDepth, 1);
+    const std::vector<uint8_t> after = snapshot().commands;
+    ASSERT_EQ(after.size(), before.commands.size() + 16);
+    EXPECT_TRUE(std::equal(before.commands.begin(), before.commands.end(), after.begin()));
 }
 
 // Counts precede their arrays and nothing is padded between them. With coordinates the payload is
@@ -280,6 +378,28 @@
     EXPECT_EQ(flags, 3);
 }
 
+// Copied commands keep all their bytes, header and rounding included, and go behind what is there.
+TEST_F(CommandStream, CopiedCommandsArriveUnchanged) {
+    qz::DrawList d = painter();
+    for (int i = 0; i < 12; ++i)
+        d.fillRect(float(i), 2, 3, 4, 0xFF0000FFu);
+    const std::vector<uint8_t> source = snapshot().commands;
+    freshList();
+    ASSERT_NE(context->appendCommand(list, Cmd::BeginPath, 0), nullptr);
+    ASSERT_TRUE(context->appendCommandBytes(list, source.data(), uint32_t(source.size())));
+    const std::vector<uint8_t> copied = snapshot().commands;
+    ASSERT_EQ(copied.size(), 16 + source.size());
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), copied.begin() + 16));
+    EXPECT_EQ(commands().size(), 13u);
+
+    exhaustCommands();
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(context->appendCommandBytes(list, source.data(), uint32_t(source.size())));
+    expectUnchanged(before);
+    allocator.succeed();
+    EXPECT_FALSE(context->appendCommandBytes(pmw::kNoHandle, source.data(), uint32_t(source.size())));
+}
+
 // A group counts the paints and patterns recorded between its begin and end, and a nested group's
 // counts are also part of the enclosing group's.
 TEST_F(CommandStream, NestedGroupsLinkAndCount) {
@@ -339,6 +459,27 @@
     }
 }
 
+// The record of an open group is completed by endGroup, possibly in another block than the one it was
+// written to.
+TEST_F(CommandStream, OpenGroupSurvivesGrowth) {
+    qz::DrawList d = painter();
+    pmw::GroupDesc desc;
+    desc.layerKey = 42;
+    d.beginGroup(desc);
+    const int32_t offset = context->list(list)->openGroup;
+    const uint32_t capacity = context->list(list)->commandCapacity;
+    int paints = 0;
+    for (; context->list(list)->commandCapacity == capacity; ++paints)
+        ASSERT_NE(d.radialGradient(0, 0, 1, 2, 0, 0), qz::DrawList::kFailedPaint);
+    EXPECT_EQ(context->list(list)->openGroup, offset);
+    d.endGroup();
+    pmw::GroupRecord group;
+    std::memcpy(&group, context->list(list)->commands + offset, sizeof(group));
+    EXPECT_EQ(group.desc.layerKey, 42u);
+    EXPECT_EQ(group.endOffset, context->list(list)->commandUsed);
+    EXPECT_EQ(group.paintsCreated, paints);
+}
+
 // beginMask marks both the group that is open and the list as a whole.
 TEST_F(CommandStream, MasksMarkTheOpenGroup) {
     qz::DrawList d = painter();
@@ -363,6 +504,23 @@
     // Only the matched begin and end are recorded; the endGroup before them and the one after them
     // add no command.
     EXPECT_EQ(commands().size(), 2u);
+}
+
+TEST_F(CommandStream, GroupThatCannotBeRecordedIsNotOpened) {
+    qz::DrawList d = painter();
+    d.beginGroup(pmw::GroupDesc());
+    const int32_t offset = context->list(list)->openGroup;
+    exhaustCommands();
+    const Snapshot before = snapshot();
+    d.beginGroup(pmw::GroupDesc());
+    expectUnchanged(before);
+    // The first group is still the open one, so a single endGroup closes it.
+    allocator.succeed();
+    d.endGroup();
+    EXPECT_EQ(context->list(list)->openGroup, -1);
+    pmw::GroupRecord group;
+    std::memcpy(&group, context->list(list)->commands + offset, sizeof(group));
+    EXPECT_EQ(group.endOffset, context->list(list)->commandUsed);
 }
 
 TEST_F(CommandStream, GroupsDropTheGeometryCacheFlag) {
@@ -373,4 +531,29 @@
     EXPECT_EQ(context->list(cached)->flags & pmw::kListKeepGeometryCache, 0u);
 }
 
+TEST_F(CommandStream, DataAreaGrowsApartFromTheStream) {
+    ASSERT_NE(context->appendCommand(list, Cmd::Save, 0), nullptr);
+    const std::vector<uint8_t> stream = snapshot().commands;
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint32_t firstOffset = 0;
+    ASSERT_TRUE(context->appendData(list, first.data(), first.size(), &firstOffset));
+    // One byte more than the whole area holds, so the area has to grow.
+    const pmw::DrawListRecord* record = context->list(list);
+    const std::vector<uint8_t> second(record->dataCapacity + 1, 0x5A);
+    uint32_t secondOffset = 0;
+    ASSERT_TRUE(context->appendData(list, second.data(), second.size(), &secondOffset));
+    EXPECT_GE(secondOffset, firstOffset + first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), record->data + firstOffset));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), record->data + secondOffset));
+    EXPECT_EQ(snapshot().commands, stream);
+
+    const std::vector<uint8_t> third(record->dataCapacity + 1, 0x33);
+    const Snapshot before = snapshot();
+    allocator.failFrom(1);
+    uint32_t thirdOffset = 0;
+    EXPECT_FALSE(context->appendData(list, third.data(), third.size(), &thirdOffset));
+    expectUnchanged(before);
+    allocator.succeed();
+}
+
 } // namespace
